x11_probe can put text on the clipboard and can hold the clipboard without answering, but it cannot show what is on it. The smoke test therefore has no way through the probe to check what a program has copied. Add a `read-clipboard` mode that asks for the clipboard's text as another X11 program would, writes exactly that text to standard output and exits with status 0. Large texts that arrive in pieces must come out whole. If there is no text, or the owner stops answering, it should report that on standard error and exit with status 1 instead of hanging.

The clipboard modes described at the top of the probe all stand on one side of the clipboard. `hang-clipboard` takes it and never answers, and the two `serve-clipboard` modes offer a file's text. These help to test how a program pastes. Nothing covers the opposite direction, where the program under test copies and something else has to ask for the result. Today `x11_probe read-clipboard` matches no mode, so with a display open it reaches the usage message and returns 2.

The natural place for the new mode is beside `bells` and `hang-clipboard` in the dispatch on `mode`, because it needs a plain `Display*` and no Qt event loop. I could read the text through `QClipboard` instead, as the serving modes already use Qt to offer it. However, that would put Qt's own handling of timeouts and pieces between the test and the answer. With Xlib, the probe can tell a refusal from silence and report each one in its own words.

The request itself is short. The probe needs a window, an `XConvertSelection` call for `UTF8_STRING` on `CLIPBOARD`, and then the `SelectionNotify` event. `HangClipboard` already creates a suitable one-pixel window that is never mapped, so I move that call into `HiddenWindow` and use it in both functions. `HangClipboard` still creates the window with the same arguments.

The first thing that can go wrong is silence. A blocking `XNextEvent` would wait forever on an owner that behaves like our own `hang-clipboard`, and the smoke test would then hang with it. `AwaitEvent` therefore looks for an event of the wanted type on the window and otherwise polls the X connection until a five-second deadline. That leaves ample room for `serve-clipboard-slowly`, which the header comment says answers after 300 ms.

The second case is a refusal. When the clipboard has no owner, or its owner cannot supply UTF-8 text, the `SelectionNotify` event carries `None` as its property. The probe then reports that the clipboard holds no text and returns 1. An empty text is a different case: the property exists with a real type and zero bytes, so the probe prints nothing and returns 0.

The third case is a large text. The owner then answers with a property of type `INCR` and sends the text in pieces, each one after the requestor has deleted the previous one. A property with zero bytes marks the end. Reading with deletion enabled in `XGetWindowProperty` does both jobs at once, since it fetches the bytes and tells the owner to continue. The window must select `PropertyChangeMask` before the request goes out, or the probe could miss the news of a piece.

There is a trap in that loop. When the owner writes the `INCR` property, this also produces a `PropertyNotify` event with state `PropertyNewValue`, and that event is still queued when the loop begins. If the loop treated any read without bytes as the end, it could stop on this old event and print an empty text. `TakeProperty` returns the property's type, which is `None` when the property is absent, so the loop ends only when a property really exists and adds no bytes.

The `INCR` property itself holds a 32-bit size estimate and not text. `TakeProperty` appends data only when the format is 8, so the estimate never reaches the output. The deletions also produce `PropertyNotify` events, and the check on `PropertyNewValue` skips them.

Two inputs show the difference. With the text `héllo` on the clipboard, the present program prints the usage line and returns 2, while the new mode writes the six UTF-8 bytes of `héllo` with no added newline and returns 0. With `hang-clipboard` running, the new mode receives no `SelectionNotify`, writes its message that the owner does not answer after five seconds, and returns 1.

I collect the whole text in a `QByteArray` before writing anything to standard output. If an owner sends two pieces and then stops, the next wait runs out and the probe fails with an empty standard output, so a test cannot mistake half a text for a complete one. The deadline applies to each wait and not to the whole transfer, because a long text made of many pieces may properly take longer than five seconds in total.

Some text around the code has to change as well. The header comment says that each mode runs until it is killed, which is not true of a mode that prints and exits, so that sentence needs an exception. The usage message must list the new mode too, and I split its string over two literals to keep the line length reasonable. `read-clipboard` does not print "ready", since that word would mix with the text and a caller can simply wait for the process to end.

A smoke test should pin down a round trip through `serve-clipboard` with a short non-ASCII text, and another with a text large enough to be sent in pieces, comparing the bytes exactly. It should also run the new mode against `hang-clipboard` and expect status 1 with nothing on standard output. How large a text must be before Qt splits it probably depends on the server's request limit, so the test should use one of several megabytes or more and not rely on an exact threshold.

@@ -4,19 +4,24 @@
 //   x11_probe hang-clipboard        takes the clipboard, prints "ready" and
 //                                   never answers a request for its text, as
 //                                   a program that has hung after copying
+//   x11_probe read-clipboard        prints the clipboard's text, nothing
+//                                   added, and exits; fails if there is no
+//                                   text or its owner stops answering
 //   x11_probe serve-clipboard FILE  puts FILE's text on the clipboard through
 //                                   Qt, prints "ready" and serves it, large
 //                                   texts in pieces as Qt does
 //   x11_probe serve-clipboard-slowly FILE
 //                                   the same, answering each request only
 //                                   after 300 ms, as a busy program would
-// Each runs until it is killed.
+// Each but read-clipboard runs until it is killed.
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
@@ -32,6 +37,11 @@
 void Ready() {
   std::puts("ready");
   std::fflush(stdout);
+}
+
+// A window to own a selection or to receive one; it is never mapped.
+Window HiddenWindow(Display* display) {
+  return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 }
 
 int Bells(Display* display) {
@@ -55,8 +65,7 @@
 }
 
 int HangClipboard(Display* display) {
-  const Window window =
-      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  const Window window = HiddenWindow(display);
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   XSync(display, False);
@@ -67,6 +76,66 @@
   Ready();
   // Requests queue up unread.
   for (;;) pause();
+}
+
+// Waits for an event of the type on the window; false if none comes within
+// five seconds.
+bool AwaitEvent(Display* display, Window window, int type, XEvent* event) {
+  const QDeadlineTimer deadline(5000);
+  while (!XCheckTypedWindowEvent(display, window, type, event)) {
+    if (deadline.hasExpired()) return false;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(deadline.remainingTime()));
+  }
+  return true;
+}
+
+// Takes the property off the window, adds its bytes to the text and returns
+// its type, None if there is no such property.
+Atom TakeProperty(Display* display, Window window, Atom property, QByteArray* text) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytes_left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(display, window, property, 0, 0x1fffffff, True, AnyPropertyType, &type,
+                     &format, &count, &bytes_left, &data);
+  if (format == 8) text->append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count));
+  if (data != nullptr) XFree(data);
+  return type;
+}
+
+int ReadClipboard(Display* display) {
+  const Window window = HiddenWindow(display);
+  XSelectInput(display, window, PropertyChangeMask);
+  const Atom property = XInternAtom(display, "X11_PROBE_TEXT", False);
+  XConvertSelection(display, XInternAtom(display, "CLIPBOARD", False),
+                    XInternAtom(display, "UTF8_STRING", False), property, window, CurrentTime);
+  XEvent event;
+  if (!AwaitEvent(display, window, SelectionNotify, &event)) {
+    std::fprintf(stderr, "x11_probe: the clipboard's owner does not answer\n");
+    return 1;
+  }
+  if (event.xselection.property == None) {
+    std::fprintf(stderr, "x11_probe: the clipboard holds no text\n");
+    return 1;
+  }
+  QByteArray text;
+  if (TakeProperty(display, window, property, &text) == XInternAtom(display, "INCR", False)) {
+    // The text comes in pieces, each after the last was taken; an empty one
+    // ends it. An event for a property already taken finds none.
+    for (;;) {
+      if (!AwaitEvent(display, window, PropertyNotify, &event)) {
+        std::fprintf(stderr, "x11_probe: the clipboard's text broke off\n");
+        return 1;
+      }
+      if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
+      const qsizetype size_before = text.size();
+      if (TakeProperty(display, window, property, &text) != None && text.size() == size_before)
+        break;
+    }
+  }
+  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
+  return 0;
 }
 
 // Holds up every request for the clipboard's text before Qt answers it.
@@ -103,6 +172,9 @@
   }
   if (std::strcmp(mode, "bells") == 0) return Bells(display);
   if (std::strcmp(mode, "hang-clipboard") == 0) return HangClipboard(display);
-  std::fprintf(stderr, "usage: x11_probe bells | hang-clipboard | serve-clipboard[-slowly] FILE\n");
+  if (std::strcmp(mode, "read-clipboard") == 0) return ReadClipboard(display);
+  std::fprintf(stderr,
+               "usage: x11_probe bells | hang-clipboard | read-clipboard | "
+               "serve-clipboard[-slowly] FILE\n");
   return 2;
 }
